The shared editor fields discard several oddities without leaving a trace. A term unit that is neither "none" nor one of the four known units just clears the drop-down list. A selected item beyond the known units reads back as no unit. A forbidden character is detected silently, and a click on a ranking link does not record which address it used, although the host can change at run time. Please make these cases diagnosable from the program's log, with typed characters kept quiet by default. What the editors do must stay the same.

These helpers translate between the editors' widgets and the program's values, and they turn bad input into something harmless. That is right for the user, but it hides the cause from whoever has to explain the result. `UstawJednostke` computes `znana` and sets index -1 when the value is outside the list. `TJednostkaOkresu::Brak` is itself -1, so a legitimate "no unit" and a meaningless number end in the same empty list.

Take the value 7 as an example. Under the present lines `pozycja` is 7, `znana` is false and the selection is cleared, exactly as for `Brak`. If `JednostkaZListy` then reads the list, it returns `Brak`, so a later save probably replaces the odd value and the evidence is gone. With the new lines the selection is still cleared, but a warning gives the number 7 and the list's object name. For `Brak` nothing is logged, because clearing the list is then what the caller asked for.

`JednostkaZListy` has the same ambiguity in the other direction. Its condition joins `pozycja < 0` and `pozycja >= kJednostki.size()`, and both return `Brak`. The first is the ordinary state of an empty selection and must stay quiet, especially as an editor may read the list often. The second means that the list holds an item which is no unit, and that is a programming fault. With four units, index 4 returns `Brak` today without a word. It will still return `Brak`, now with a warning that names the list and the index. I keep the joint condition and test for `pozycja >= 0` inside it, so the returned values cannot drift.

For the links, each lambda passes a `WebAddresses` result straight to `OtworzStroneWWW`. The comment there says that the address is read at each click so that a host set at run time takes effect. This is why a record helps: the configured address does not tell which one a given click used. I put the logging in one small function, `OtworzZestawienie`, which both lambdas call, instead of repeating it in each. It logs before it opens the page, so the entry exists even if opening fails or a message box waits for the user.

That function also checks whether the address has a scheme and a host. The ranking host is meant to contain both, so a host set without its scheme yields an address that `QUrl` parses with an empty scheme. Today such an address goes to the browser call unremarked. Afterwards it is logged as a warning instead of an info entry, and it is still passed on unchanged. I do not refuse it here, because telling the user about a page that cannot be opened is the job of `OtworzStroneWWW`, and this work is about diagnostics.

`WpisujeZakazanyZnak` is different, since a forbidden character is normal user input and not a fault. The editors use its answer in their event filters, where the key probably just seems dead to the user. A debug entry with the character explains that when someone is looking for it. The character is always one of the double quote, the apostrophe or the semicolon, so no other typed text reaches the log.

I use a Qt logging category, `ui.pola`, rather than plain `qWarning` calls, so that these entries can be filtered together. Its default threshold is `QtInfoMsg`: warnings and link clicks are written by default, while the debug entries for typed characters appear when a logging rule enables them. This needs the `QLoggingCategory` header, and the address check needs `QUrl`; both belong to Qt's core module, so there is no new dependency.

A test should pin down the silent cases as firmly as the logged ones. Setting `Brak` and reading an empty selection must produce no warning, while setting 7 must produce one and leave the index at -1. Reading a list with a fifth item selected must warn and return `Brak`. For the key check, a semicolon must still give true and a letter false, whether or not debug output is enabled.

@@ -14,8 +14,25 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QUrl>
 
 namespace {
+
+// Diagnostics of the shared editor pieces. Debug entries are off unless a logging rule turns
+// them on ("ui.pola.debug=true").
+Q_LOGGING_CATEGORY(lcPola, "ui.pola", QtInfoMsg)
+
+// Opens a ranking page for the link named `odnosnik`. The ranking host can be set at run time, so
+// the log keeps the address that this click used, with a warning when it has no scheme or host.
+void OtworzZestawienie(const char* odnosnik, const QString& adres) {
+    const QUrl url(adres);
+    if (url.scheme().isEmpty() || url.host().isEmpty())
+        qCWarning(lcPola) << "Link" << odnosnik << "opens an incomplete address:" << adres;
+    else
+        qCInfo(lcPola) << "Link" << odnosnik << "opens" << adres;
+    OtworzStroneWWW(adres);
+}
 
 // The units in the order of TJednostkaOkresu (Dzien .. Rok).
 const QStringList kJednostki = {QStringLiteral("Dzień"), QStringLiteral("Tydzeń"),
@@ -45,14 +62,24 @@
     // a value outside 0..3 clears the selection (index -1).
     const int pozycja = static_cast<int>(jednostka);
     const bool znana = pozycja >= 0 && pozycja < kJednostki.size();
+    // Brak clears the selection on purpose. Any other unknown value is a fault in the data, which
+    // the empty list alone would not show.
+    if (!znana && jednostka != TJednostkaOkresu::Brak)
+        qCWarning(lcPola) << "Unknown term unit" << pozycja << "for list" << lista->objectName()
+                          << "- selection cleared";
     lista->setCurrentIndex(znana ? pozycja : -1);
 }
 
 TJednostkaOkresu JednostkaZListy(const QComboBox* lista) {
     const int pozycja = lista->currentIndex();
     // Index -1 (nothing selected) maps to Brak, as does any index beyond the four units.
-    if (pozycja < 0 || pozycja >= kJednostki.size())
+    if (pozycja < 0 || pozycja >= kJednostki.size()) {
+        // An empty selection is ordinary; a selected item that is no unit is a fault.
+        if (pozycja >= 0)
+            qCWarning(lcPola) << "List" << lista->objectName() << "has index" << pozycja
+                              << "selected, which is no term unit - read as none";
         return TJednostkaOkresu::Brak;
+    }
     return static_cast<TJednostkaOkresu>(pozycja);
 }
 
@@ -62,7 +89,11 @@
     const QString tekst = static_cast<const QKeyEvent*>(zdarzenie)->text();
     // Only single-character key text counts, so keys with no text, such as arrows, and
     // multi-character input pass.
-    return tekst.size() == 1 && QStringLiteral("\"';").contains(tekst[0]);
+    const bool zakazany = tekst.size() == 1 && QStringLiteral("\"';").contains(tekst[0]);
+    // Ordinary user input, so a debug entry; it logs no character but the forbidden ones.
+    if (zakazany)
+        qCDebug(lcPola) << "Forbidden character typed:" << tekst[0];
+    return zakazany;
 }
 
 TAMHSensitiveLabel* Odnosnik(const QString& tekst, const char* nazwa, bool podkreslPodMysza,
@@ -107,8 +138,8 @@
     // The panel is the connection's context, so the links stop acting once it is destroyed. The
     // address is read at each click, so a ranking host set at run time takes effect.
     QObject::connect(o._lbl4, &TAMHSensitiveLabel::clicked, o.GridPanel1,
-                     [] { OtworzStroneWWW(WebAddresses::DepositRanking()); });
+                     [] { OtworzZestawienie("_lbl4", WebAddresses::DepositRanking()); });
     QObject::connect(o._lbl3, &TAMHSensitiveLabel::clicked, o.GridPanel1,
-                     [] { OtworzStroneWWW(WebAddresses::SavingsAccountRanking()); });
+                     [] { OtworzZestawienie("_lbl3", WebAddresses::SavingsAccountRanking()); });
     return o;
 }
